A desktop notification whose title is blank or not valid UTF-8 goes out with nothing readable as its heading, so the user may not see which program it comes from. Such a notification should carry the program's name as its title. Usable titles should arrive unchanged.

On the desktop path, NotifyDeliver passes DecodeOrEmpty(title) to desktop->Notify as the title. DecodeOrEmpty returns an empty string when ValidUtf8 rejects the text, which keeps a bad field from stopping the rest of the notification. That works for the body, because a notification without a body still makes sense. It works badly for the title, because the desktop then gets an empty heading. A title of spaces is valid UTF-8, so it passes through and looks just as blank. The toast code hands over ordinary strings with c_str(), so nothing in the call itself rules out either kind of title.

I want a stand-in for the title on this path, and program_invocation_short_name is the natural choice because the same call already sends it as the application name. Some desktops probably show that name next to the title and so repeat it, but a repeated name is better than a blank heading. Moving the body up into the title would avoid the repetition, but a body can be long and its markup may be treated differently there. Changing DecodeOrEmpty itself would be wrong, because the body also uses it and has to stay empty when it is malformed. A small helper for the title keeps the two rules apart.

The blank check uses base::TrimSpace, which also covers Unicode white space. It only decides whether to substitute, so a title with outer spaces keeps them. For a program named demo, the title "\xff" with the body "done" sends "" and "done" today, and will send "demo" and "done". The title "   " goes out as three spaces today and will become "demo". The title " t " stays " t " in both cases.

A test against a fake notification service should pin down the malformed title, the white-space title and the untouched " t ". It should also check that "t" with the body "bad \xff" still arrives with its title and an empty body. If title and body are both unusable, the notification is still sent, now with the program's name as its title.

@@ -51,6 +51,17 @@
   if (!p) return "";
   std::string_view s(p);
   return ValidUtf8(s) ? std::string(s) : "";
+}
+
+// The title of a desktop notification, which is its heading on the screen. A title that is
+// malformed or only white space would leave the heading blank, so the program's name stands in
+// for it. Any other title is passed on as it is, outer white space included.
+std::string DesktopTitle(const char* title) {
+  std::string text = DecodeOrEmpty(title);
+  if (base::TrimSpace(text).empty()) {
+    return program_invocation_short_name;
+  }
+  return text;
 }
 
 std::string NewUuid() {
@@ -151,9 +162,10 @@
   if (BundleIdentifier().empty() && g_desktop.load()) {
     if (DesktopNotifier* desktop = ProcessDesktopNotifier()) {
       // The icon by a name every icon theme has (the freedesktop icon naming): the program
-      // installs no icon of its own.
+      // installs no icon of its own. A blank title is replaced by the program's name; the body may
+      // be empty, as a notification is still readable without one.
       desktop->Notify(
-          program_invocation_short_name, "input-mouse", DecodeOrEmpty(title), DecodeOrEmpty(body),
+          program_invocation_short_name, "input-mouse", DesktopTitle(title), DecodeOrEmpty(body),
           [](const std::string& error) { WriteStderr("toast(linux): 通知发送失败: " + error); });
     }
     // Returns even when there is no notifier: once the desktop is chosen, a notification is
